A refused spawn try must leave the caller without a visitor, even when the mood pointer still holds one from an earlier try. The tests for the hold-off, the appearance cap, a missing level entry and a missing visitor template make the refused try with a pointer that is already null, so they would pass even if a refusal left a stale visitor behind. Please make these refusals start from a set pointer. Also cover a spider that loses its roll, and a visitor spawner that is held off or capped, which must put nobody at its target.

Spawn reports through two channels: its bool answer, and the IMoodChanger pointer it takes by reference. The comment on Spawner says that a try first sets the mood to none and only then decides whether to refuse. The caller therefore depends on the pointer being cleared on the refusing paths as well, because a refusal that leaves it alone looks as if the spawner had brought the visitor of some earlier try.

The present checks are weak on exactly that point. In the hold-off test the pointer is declared as nullptr, Spawn is expected to answer false, and _count is expected to stay 0. The mood is not looked at afterwards, and looking at it would prove little, since it was null before the call. The last part of the test without a level entry has the same shape, with the cap of 0 as the reason to refuse.

The template test does compare mood with nullptr after the refusal, but it also starts from nullptr, so the comparison holds whether or not Spawn touches the pointer. The cap test is subtler. Its comment speaks of a pointer left from an earlier try, yet the refused third try follows two granted ones, and the first of those has already cleared the pointer. The third try therefore starts from null as well.

Take a Spawn that returned false for the hold-off before it reached the assignment that clears the mood. Under the present hold-off test, the pointer goes in as null and comes out as null, the answer is false and _count is 0, so the test passes. If the pointer goes in as the address of an AnyMood, the same faulty Spawn hands that address back, and the test can fail with a message that says so.

I want this in one place in the fixture and not as three extra lines in each test. A helper, Refuses, makes one try with a stale AnyMood in the pointer and returns a testing::AssertionResult. It fails when the try is granted, when the stale pointer is still there, and when some other visitor is handed out. Each failure has its own text, so a red EXPECT_TRUE tells which part of the contract broke.

The alternative is to declare a stale mood in each test and repeat two expectations after every refusal. That works, but it is how the gap arises in the first place: the starting value is easy to get wrong, and a null start looks perfectly reasonable. With the helper, the starting value is no longer a decision of the individual test. AnyMood already stands for a visitor from an earlier try, so no new test type is needed.

The helper deliberately leaves _count alone. A hold-off, a used-up cap and a lost roll refuse without counting, but a visitor spawner whose visitor is still present counts the try before it refuses, so a single rule inside Refuses would be wrong for some callers. The tests that care about the number keep their own check next to the call, and the comment on the helper says why.

Two of the existing tests gain a little more than the new starting value. Without a level entry the spawner refuses for two reasons, the hold-off and the cap of 0, so I try it once before the hold-off is lifted and once after; _count must still be 0 at the end. In the hold-off test I lift the hold-off after the refusal and expect a granted try and a _count of 1, which shows that the hold-off alone was responsible.

A lost spider roll is a separate reason to refuse, and it deserves its own case. I give the spider a cap of 1 and a chance of 0. The draw lies in [0, 1) and has to fall below the chance, so it can never win, and five tries in a row are refused without any dependence on the seed. After them _count is 0. If a lost roll were counted by mistake, it would be 1 instead, since the cap of 1 would then refuse the later tries.

The same test then sets both chance bounds to 1, where every draw wins. With the cap of 1 still unused, the next try is granted and _count becomes 1. One more try is refused although its roll would win, so this refusal comes from the cap. The bounds have to be changed after MakeSpawner, because the first frame takes them from the level entry.

NPCSpawner adds a second consequence to a refusal, because a granted try also puts a copy of the template under _target. The new case supplies both the template and the target, so that nothing but the hold-off stands in the way. It expects no child at the spot, an empty _mob and a _count of 0. Once the hold-off is lifted, one visitor arrives. I then destroy it and step a frame, so that its presence cannot be the reason for the next refusal, and the used-up cap of 1 must leave the spot empty and _count at 1.

No expectation is lost: where a plain EXPECT_FALSE on Spawn goes, Refuses checks the same answer and the pointer as well, and the template test keeps its check of the log line. I expect all of this to hold with the spawners as they are, since it follows from the documented order of clearing first and deciding afterwards. The one point I take from the documentation of Destroy is that the visitor has left its parent's children after the frame. The production code needs no change.

@@ -66,6 +66,20 @@
     return spawner;
   }
 
+  // One try that has to be refused. The mood pointer goes in set, as an earlier try may have left
+  // it, because a pointer that is null beforehand cannot show whether the refusal clears it.
+  // Some refusals count the try and others do not, so _count is left to the caller.
+  static testing::AssertionResult Refuses(Spawner* spawner) {
+    AnyMood stale;
+    IMoodChanger* mood = &stale;
+    if (spawner->Spawn(mood)) return testing::AssertionFailure() << "the try was granted";
+    if (mood == &stale)
+      return testing::AssertionFailure() << "refused, but the stale mood pointer is still there";
+    if (mood != nullptr)
+      return testing::AssertionFailure() << "refused, but a visitor was handed out";
+    return testing::AssertionSuccess();
+  }
+
   engine::GameObject* VisitorTemplate() {
     // Under an inactive parent the template is not a live visitor itself; the spawner puts a copy
     // of it at the target.
@@ -108,10 +122,10 @@
   Step();
   EXPECT_TRUE(spawner->IsSpawn());
   EXPECT_EQ(spawner->_maxCount, 0);
+  EXPECT_TRUE(Refuses(spawner));
   // Lifting the hold-off shows that the cap of 0 refuses by itself.
   spawner->IsSpawn(false);
-  IMoodChanger* mood = nullptr;
-  EXPECT_FALSE(spawner->Spawn(mood));
+  EXPECT_TRUE(Refuses(spawner));
   EXPECT_EQ(spawner->_count, 0);
 }
 
@@ -125,7 +139,7 @@
   EXPECT_TRUE(spawner->Spawn(mood));
   EXPECT_EQ(mood, nullptr);
   EXPECT_TRUE(spawner->Spawn(mood));
-  EXPECT_FALSE(spawner->Spawn(mood));
+  EXPECT_TRUE(Refuses(spawner));
   // The third try was refused by the cap and did not raise the count.
   EXPECT_EQ(spawner->_count, 2);
 }
@@ -134,9 +148,13 @@
   Level().NPCS = {Entry(NPCType::Bum, 5)};
   Spawner* spawner = MakeSpawner(NPCType::Bum);
   spawner->IsSpawn(true);
-  IMoodChanger* mood = nullptr;
-  EXPECT_FALSE(spawner->Spawn(mood));
+  EXPECT_TRUE(Refuses(spawner));
   EXPECT_EQ(spawner->_count, 0);
+  // Once the hold-off is lifted the same spawner grants the try, so nothing else refused it.
+  spawner->IsSpawn(false);
+  IMoodChanger* mood = nullptr;
+  EXPECT_TRUE(spawner->Spawn(mood));
+  EXPECT_EQ(spawner->_count, 1);
 }
 
 TEST_F(SpawnerTest, OnlyTheSpiderRollsItsChance) {
@@ -157,6 +175,25 @@
   }
 }
 
+TEST_F(SpawnerTest, SpiderLosingItsRollIsRefusedWithoutCounting) {
+  Level().NPCS = {Entry(NPCType::Spider, 1, 0.f)};
+  Spawner* spawner = MakeSpawner(NPCType::Spider);
+  // Neither the hold-off nor the cap stands in the way, so the chance of 0 is what refuses.
+  EXPECT_FALSE(spawner->IsSpawn());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Refuses(spawner)) << "try " << i;
+  EXPECT_EQ(spawner->_count, 0);
+
+  // The lost rolls have not used up the cap of 1: a sure roll still brings the spider.
+  spawner->_startChanse = 1.f;
+  spawner->_endChanse = 1.f;
+  IMoodChanger* mood = nullptr;
+  EXPECT_TRUE(spawner->Spawn(mood));
+  EXPECT_EQ(spawner->_count, 1);
+  // Now the cap refuses, although the roll would be won.
+  EXPECT_TRUE(Refuses(spawner));
+  EXPECT_EQ(spawner->_count, 1);
+}
+
 TEST_F(SpawnerTest, SpiderChanceIsAFreshDrawEachTry) {
   Level().NPCS = {Entry(NPCType::Spider, 10000, 0.f)};
   Spawner* spawner = MakeSpawner(NPCType::Spider);
@@ -256,10 +293,35 @@
 TEST_F(SpawnerTest, NpcSpawnerWithoutTemplateRefuses) {
   Level().NPCS = {Entry(NPCType::Cat, 5)};
   auto* spawner = MakeSpawner<NPCSpawner>(NPCType::Cat, "CatSpawner");
-  IMoodChanger* mood = nullptr;
-  EXPECT_FALSE(spawner->Spawn(mood));
-  EXPECT_EQ(mood, nullptr);
+  EXPECT_TRUE(Refuses(spawner));
   EXPECT_TRUE(log.Contains("NPCSpawner CatSpawner has no visitor template."));
+}
+
+TEST_F(SpawnerTest, NpcSpawnerHeldOffOrCappedPlacesNoVisitor) {
+  Level().NPCS = {Entry(NPCType::Cat, 1)};
+  auto* spawner = MakeSpawner<NPCSpawner>(NPCType::Cat);
+  spawner->_mobTemplate = VisitorTemplate();
+  auto* spot = engine::GameObject::Create("Spot");
+  spawner->_target = spot;
+
+  // The template and the target are in place, so only the hold-off keeps the visitor away.
+  spawner->IsSpawn(true);
+  EXPECT_TRUE(Refuses(spawner));
+  EXPECT_EQ(spot->childCount(), 0);
+  EXPECT_EQ(spawner->_mob, nullptr);
+  EXPECT_EQ(spawner->_count, 0);
+
+  spawner->IsSpawn(false);
+  IMoodChanger* mood = nullptr;
+  ASSERT_TRUE(spawner->Spawn(mood));
+  EXPECT_EQ(spot->childCount(), 1);
+
+  // The visitor leaves first, so that the used-up cap is the one reason left to refuse.
+  engine::Destroy(spawner->_mob);
+  Step();
+  EXPECT_TRUE(Refuses(spawner));
+  EXPECT_EQ(spot->childCount(), 0);
+  EXPECT_EQ(spawner->_count, 1);
 }
 
 // --- VIPSpawner ------------------------------------------------------------------------------
